The reply parsing tests say a lot about which fields are refused, but little about what a good reply decodes to. No test decodes a well-formed IPv4 address, compares a stored GUID or checks the challenge bytes, and the only non-matching target MAC differs in its last byte. A parser that mixed up two addresses would pass. Please cover a complete device reply, each field alone and in varying order, the values a record starts with, payloads that end inside a field, and a target MAC that differs in any one byte. Existing checks must stay.

The gap is easiest to see in `AddressFieldsNeedFourBytes`. It goes through the four address tags, sends five bytes for each, and expects a refusal with `presentFields` at 0. That pins down the refusal, but nothing there shows that four bytes are stored, in which member they land, or in which byte order. If the subnet mask and the gateway were exchanged in the parser, this test would still pass.

The challenge check has a similar weakness. The last case of `TagsThatDecideTheResultAlsoSpoilIt` sends fourteen bytes from the `bytes` array, which is all zeros, and then looks only at `nonceLength`. The record member-initialises to zero as well, so comparing the stored nonce with that input would prove nothing. The input has to change before a comparison of the content is worth making.

The third weak point is the target MAC. `AcceptanceMatchesTheTargetDevice` refuses `kOtherDevice`, but that constant differs from `kDevice` only in the last byte, 0x02 against 0x01. A comparison that looked at the last byte alone would give exactly the verdicts this test expects.

The centre of the solution is a list with one well-formed field for every tag that has a bit in `presentFields`. `DeviceRecordFields` returns fourteen entries, each with its tag, its bit and its raw bytes. Several tests can use the same list: one parses the fields singly and together, one changes their order, and one cuts them short. Separate handwritten datagrams would be the other way, but then it would be easy to leave out a tag without noticing.

I keep the field values as raw bytes instead of going through the writer's `Uint`. The advisory field is 0x00, 0x00, 0x56, 0x78 and must decode to 0x5678, and the version is 0x00, 0x00, 0x01, 0x03 and must decode to 0x0103. Spelled out this way, the big-endian layout is stated by the test itself, so a byte order mistake shared by the writer and the parser can't hide.

The addresses get a table of their own, because both the complete reply and the length test need the tag, the bit and the record member. The values run from 1 to 16 with no byte repeated, so an address in the wrong member differs in all four bytes. The public header documents addresses as 32-bit values in network byte order, so comparing the member's memory with the bytes sent is right on any host. Comparing against an integer literal would tie the test to the host's endianness.

For the gateway, the present test sends 1, 2, 3, 4, 5 and expects false and no bits. The new test sends three and five bytes, alone and followed by a device name. Both are refused, the name "after" is stored, and the member stays 0. It then sends 9, 10, 11, 12 and expects true, `KOVR_FIELD_GATEWAY_ADDRESS` alone, and those four bytes in `gatewayAddress`. The original five-byte refusal and the check on `presentFields` both remain for each tag.

Checks for an untouched member need a known starting state. `SetUp` only calls `InitReplyRecord`, and I don't want to assume that this call clears every member of a record that has already been used; that still has to be checked. `StartOver` therefore assigns an empty `ReplyRecord` first and initialises it afterwards, and `SetUp` uses it too. The record is already value-initialised when the fixture is built, so the state at the start of a test is the same as before.

The complete reply is checked member by member after it has been accepted for `kDevice`. Its GUID is deliberately `kQumaGuid`, while the fixture's session is a locator session with a different GUID. If the record merely held the session's GUID, the comparison would fail. The challenge is `kNonce`, fourteen different bytes, and the same constant replaces the zeros in the older nonce case, where I also check the nonce bit.

Order deserves a test of its own, because the result of a parse depends partly on which field comes last. The existing comments speak of tags that decide the result, and a malformed GUID followed by a good nonce succeeds. When every field is well-formed, however, order should make no difference. Rotating the list by one place each time puts every field at the front once and at the end once, which is cheap and sufficient; trying all permutations of fourteen fields is out of the question.

Those rotations compare `info` with `memcmp`. That is safe because `KOVRDeviceInfoRecord` names its gaps as reserved members and has a fixed size of 852 bytes, so it has no hidden padding. I leave the rest of `ReplyRecord` out of that comparison, since it may well end in padding, and the complete reply already checks that `statusFields` is 0.

The bare header is the natural place for the starting values. `EmptyPayloadParsesButIsNotAccepted` has a successful parse with no field in it, so afterwards `recordSize` must be `kRecordSize`, `version` must be `kProtocolVersion`, and `vendorId` must be the session's magic. The public header documents the size and the vendor ID in the same way. I check them after the parse rather than straight after initialisation, because that is the state a caller gets.

Truncation today is tested with a MAC field and a device name. The addition writes each of the fourteen fields alone and lowers the declared payload length in byte 7 to each value from 1 up to one less than the real length. For the one-byte tag 22 field, the payload is three bytes, so the declared lengths are 1 and 2: the tag without its length, and the length without its value. All of these must fail with no bit set. The received bytes stay complete in each case, so it is the declared end that matters here, not the end of the buffer.

For the MAC, I flip the top bit of one target byte at a time. With index 0 the target starts with 0x82 instead of 0x02, and the reply from `kDevice` must be refused; a comparison of the last byte alone would accept it and fail the test. The five untouched bytes are a mixture of values, so the altered target can't be a uniform pattern such as all zeros or all ones, and it won't be taken for `kAllDevices`. The failure message carries the byte index, so a broken comparison points straight at the byte it ignores.

@@ -1,6 +1,7 @@
 // Decoding replies into a ReplyRecord, and which replies are accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +21,79 @@
 const uint8_t kDevice[kMacSize] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const uint8_t kOtherDevice[kMacSize] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 
+// Fourteen different bytes, so that a challenge copied short or from the wrong place shows.
+const uint8_t kNonce[kNonceSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The tags that carry an IPv4 address. No byte value occurs twice, so an address in the wrong
+// member or in the wrong byte order shows.
+struct AddressField {
+    uint8_t tag;
+    uint32_t flag;
+    uint32_t KOVRDeviceInfoRecord::*member;
+    uint8_t value[4];
+};
+const AddressField kAddressFields[] = {
+    {kTagIpAddress, KOVR_FIELD_IP_ADDRESS, &KOVRDeviceInfoRecord::ipAddress, {1, 2, 3, 4}},
+    {kTagSubnetMask, KOVR_FIELD_SUBNET_MASK, &KOVRDeviceInfoRecord::subnetMask, {5, 6, 7, 8}},
+    {kTagGatewayAddress, KOVR_FIELD_GATEWAY_ADDRESS, &KOVRDeviceInfoRecord::gatewayAddress, {9, 10, 11, 12}},
+    {kTagDnsAddress, KOVR_FIELD_DNS_ADDRESS, &KOVRDeviceInfoRecord::dnsAddress, {13, 14, 15, 16}},
+};
+
+// A field as it goes onto the wire, with the presentFields bit it stands for.
+struct RawField {
+    uint8_t tag;
+    uint32_t flag;
+    std::vector<uint8_t> value;
+};
+
+// One well-formed field for each tag that has a bit in presentFields.
+std::vector<RawField> DeviceRecordFields()
+{
+    std::vector<uint8_t> guid(kGuidSize);
+    // Not the session's own GUID, so the record can only have it from the field.
+    EncodeGuid(test::kQumaGuid, guid.data());
+    std::vector<RawField> fields = {
+        {kTagMacAddress, KOVR_FIELD_MAC_ADDRESS, std::vector<uint8_t>(kDevice, kDevice + kMacSize)},
+        {kTagDeviceName, KOVR_FIELD_DEVICE_NAME, {'l', 'a', 'b', '-', '1'}},
+        {kTagProductName, KOVR_FIELD_PRODUCT_NAME, {'7', '1', '0', '0'}},
+        {kTagAdvisory, KOVR_FIELD_ADVISORY, {0x00, 0x00, 0x56, 0x78}},
+        {kTagDhcpMode, KOVR_FIELD_DHCP_MODE, {0x00, 0x01}},
+        {kTagVersion, KOVR_FIELD_VERSION, {0x00, 0x00, 0x01, 0x03}},
+        {kTagGuid, KOVR_FIELD_GUID, guid},
+        {kTag22, KOVR_FIELD_TAG22, {0x42}},
+        {kTagAuthNonce, KOVR_FIELD_NONCE, std::vector<uint8_t>(kNonce, kNonce + kNonceSize)},
+        {kTag24, KOVR_FIELD_TAG24, {7, 8, 9}},
+    };
+    for (const AddressField &field : kAddressFields) {
+        fields.push_back({field.tag, field.flag, std::vector<uint8_t>(field.value, field.value + 4)});
+    }
+    return fields;
+}
+
 class ReplyParsing : public ::testing::Test {
 protected:
-    void SetUp() override { InitReplyRecord(session_, &record_); }
+    void SetUp() override { StartOver(); }
+
+    // A zero-filled, initialised record, with nothing left in it from an earlier parse.
+    void StartOver()
+    {
+        record_ = ReplyRecord{};
+        InitReplyRecord(session_, &record_);
+    }
 
     // Replies carry the fixture's session magic unless a test builds its own writer; the type
     // defaults to the discovery reply.
     ReplyWriter Reply(uint16_t type = kDiscoveryReply) const { return ReplyWriter(session_.magic, type); }
+
+    // A discovery reply with the given fields, in the given order.
+    std::vector<uint8_t> Write(const std::vector<RawField> &fields) const
+    {
+        ReplyWriter writer = Reply();
+        for (const RawField &field : fields) {
+            writer.Field(field.tag, field.value.data(), field.value.size());
+        }
+        return writer.Finish();
+    }
 
     // Parsed from a buffer of exactly the datagram's size, so that any read
     // past the received bytes is caught by the sanitizer build.
@@ -57,6 +124,11 @@
     ASSERT_EQ(datagram.size(), kHeaderSize);
     EXPECT_TRUE(Parse(datagram));
     EXPECT_EQ(record_.info.presentFields, 0u);
+    // Without fields the record keeps the values that every record starts with.
+    EXPECT_EQ(record_.info.recordSize, kRecordSize);
+    EXPECT_EQ(record_.info.version, kProtocolVersion);
+    EXPECT_EQ(record_.info.vendorId, session_.magic);
+    EXPECT_EQ(record_.statusFields, 0u);
     // Accepting needs a MAC field, which a bare header does not have.
     EXPECT_FALSE(Accept(datagram));
 }
@@ -126,8 +198,10 @@
     // A later malformed field of another tag spoils a decided success.
     EXPECT_FALSE(Parse(Reply().Field(kTagAuthNonce, bytes, 14).Uint(kTagResultCode, 1, 3).Finish()));
     // The outcome of the last deciding tag wins over an earlier one.
-    EXPECT_TRUE(Parse(Reply().Field(kTagGuid, bytes, 3).Field(kTagAuthNonce, bytes, 14).Finish()));
+    EXPECT_TRUE(Parse(Reply().Field(kTagGuid, bytes, 3).Field(kTagAuthNonce, kNonce, 14).Finish()));
     EXPECT_EQ(record_.info.nonceLength, 14);
+    EXPECT_EQ(std::memcmp(record_.info.nonce, kNonce, kNonceSize), 0);
+    EXPECT_NE(record_.info.presentFields & KOVR_FIELD_NONCE, 0u);
 }
 
 TEST_F(ReplyParsing, Tag24TakesItsLengthEvenWhenEmpty)
@@ -187,11 +261,71 @@
 
 TEST_F(ReplyParsing, AddressFieldsNeedFourBytes)
 {
-    for (uint8_t tag : {kTagIpAddress, kTagSubnetMask, kTagGatewayAddress, kTagDnsAddress}) {
-        const uint8_t five[5] = {1, 2, 3, 4, 5};
-        // Five bytes fail for each address tag, as three bytes did for the IP address above.
-        EXPECT_FALSE(Parse(Reply().Field(tag, five, 5).Finish())) << int(tag);
-        EXPECT_EQ(record_.info.presentFields, 0u);
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    for (const AddressField &field : kAddressFields) {
+        for (size_t length : {3, 5}) {
+            StartOver();
+            EXPECT_FALSE(Parse(Reply().Field(field.tag, bytes, length).Finish()))
+                << int(field.tag) << " length " << length;
+            EXPECT_EQ(record_.info.presentFields, 0u);
+            // The field after a malformed address is still read, and the address stays at zero.
+            EXPECT_FALSE(Parse(Reply().Field(field.tag, bytes, length).Text(kTagDeviceName, "after").Finish()));
+            EXPECT_EQ(record_.info.presentFields, KOVR_FIELD_DEVICE_NAME);
+            EXPECT_STREQ(record_.info.deviceName, "after");
+            EXPECT_EQ(record_.info.*field.member, 0u);
+        }
+        // Four bytes are stored as they came, which is network byte order.
+        EXPECT_TRUE(Parse(Reply().Field(field.tag, field.value, 4).Finish())) << int(field.tag);
+        EXPECT_EQ(record_.info.presentFields, field.flag);
+        EXPECT_EQ(std::memcmp(&(record_.info.*field.member), field.value, 4), 0) << int(field.tag);
+    }
+}
+
+TEST_F(ReplyParsing, EachFieldOfACompleteReplyLandsInItsMember)
+{
+    const std::vector<RawField> fields = DeviceRecordFields();
+    uint32_t allFlags = 0;
+    for (const RawField &field : fields) {
+        StartOver();
+        // On its own, a field parses and sets its own bit alone.
+        EXPECT_TRUE(Parse(Write({field}))) << int(field.tag);
+        EXPECT_EQ(record_.info.presentFields, field.flag) << int(field.tag);
+        allFlags |= field.flag;
+    }
+
+    StartOver();
+    EXPECT_TRUE(Accept(Write(fields), kDevice));
+    EXPECT_EQ(record_.info.presentFields, allFlags);
+    EXPECT_EQ(record_.statusFields, 0u);
+    EXPECT_EQ(std::memcmp(record_.info.macAddress, kDevice, kMacSize), 0);
+    for (const AddressField &field : kAddressFields) {
+        EXPECT_EQ(std::memcmp(&(record_.info.*field.member), field.value, 4), 0) << int(field.tag);
+    }
+    EXPECT_STREQ(record_.info.deviceName, "lab-1");
+    EXPECT_STREQ(record_.info.productName, "7100");
+    EXPECT_EQ(record_.info.advisory, 0x5678);
+    EXPECT_EQ(record_.info.dhcpMode, KOVR_DHCP_ENABLED);
+    EXPECT_EQ(record_.info.version, 0x0103u);
+    EXPECT_EQ(std::memcmp(&record_.info.guid, &test::kQumaGuid, sizeof(KOVR_GUID)), 0);
+    EXPECT_EQ(record_.info.tag22Value, 0x42);
+    EXPECT_EQ(record_.info.nonceLength, 14);
+    EXPECT_EQ(std::memcmp(record_.info.nonce, kNonce, kNonceSize), 0);
+    EXPECT_EQ(record_.info.tag24Length, 3);
+    EXPECT_EQ(std::vector<uint8_t>(record_.info.tag24Data, record_.info.tag24Data + 3),
+              (std::vector<uint8_t>{7, 8, 9}));
+}
+
+TEST_F(ReplyParsing, WellFormedFieldsMayComeInAnyOrder)
+{
+    std::vector<RawField> fields = DeviceRecordFields();
+    ASSERT_TRUE(Parse(Write(fields)));
+    const KOVRDeviceInfoRecord first = record_.info;
+    // With the order above, the rotations put each field at the front once and at the end once.
+    for (size_t turn = 1; turn < fields.size(); ++turn) {
+        std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+        StartOver();
+        EXPECT_TRUE(Parse(Write(fields))) << "turn " << turn;
+        EXPECT_EQ(std::memcmp(&record_.info, &first, sizeof first), 0) << "turn " << turn;
     }
 }
 
@@ -268,6 +402,13 @@
     // then.
     EXPECT_TRUE(Accept(fromDevice, kAllDevices));
     EXPECT_FALSE(Accept(fromDevice, kOtherDevice));
+    // kOtherDevice differs in the last byte; a difference in any other single byte counts as well.
+    for (size_t i = 0; i < kMacSize; ++i) {
+        uint8_t target[kMacSize];
+        std::memcpy(target, kDevice, kMacSize);
+        target[i] ^= 0x80;
+        EXPECT_FALSE(Accept(fromDevice, target)) << "target byte " << i;
+    }
     EXPECT_FALSE(Accept(Reply().Text(kTagDeviceName, "no mac").Finish(), kAllDevices));
     EXPECT_FALSE(Accept({}, kAllDevices));
 }
@@ -300,6 +441,18 @@
     // A payload of one byte: a tag without its length.
     shortened[7] = 1;
     EXPECT_FALSE(Parse(shortened));
+
+    // The same holds for each field of the device record on its own, wherever inside the field the
+    // declared payload ends.
+    for (const RawField &field : DeviceRecordFields()) {
+        auto single = Write({field});
+        const size_t payloadLength = single.size() - kHeaderSize;
+        for (size_t declared = 1; declared < payloadLength; ++declared) {
+            single[7] = static_cast<uint8_t>(declared);
+            EXPECT_FALSE(Parse(single)) << int(field.tag) << " cut at " << declared;
+            EXPECT_EQ(record_.info.presentFields, 0u);
+        }
+    }
 }
 
 } // namespace
